The run file tests write only words of length 0, and the postings behind each word are the same repeated letter. When a run is read back, only its first byte is checked. A damaged word, word record or posting area would go unnoticed, although the merger depends on those bytes. The tests should also write runs with non-empty words, up to 255 bytes long, and postings larger than the run file's write block. They should confirm that complete runs come back byte for byte after reopening, and that a handed-over run file holds the right contents.

The weakness is in what the run tests write and what they look at afterwards. WriteRun passes a one-byte array holding 0 to WriteWord, so each word it writes is empty and no word byte ever follows the length byte. It also builds a single string of 'p' and writes it behind every word. When the first test reads the run file back, it seeks to 100, reads 13 bytes into head and checks only that head[0] is 0.

That check passes for a large class of broken files. Suppose the 12 bytes of the word record were zeroed, or the postings of two words were swapped. In both cases head[0] is still 0. Swapped postings would even be undetectable in a full comparison today, because all of them consist of the same letter. The handed-over run file has a similar gap: the test checks that it is open and that its length is 1 + 12 + 4 bytes, but it never reads those 17 bytes.

These bytes matter because the run file is an intermediate format that the merger reads back through the log. MFileT also gathers its writes in a 4096-byte block and takes a separate path when a write does not fit in the space left. An error there would most likely show up as wrong or displaced content, which a check of one byte at the start of a small run has little chance of catching.

I let WriteRun take the word as a last parameter that defaults to an empty string. Existing calls therefore keep writing empty words of the same sizes, and the offsets and lengths that the tests already expect do not move. A second writer for non-empty words would be the obvious alternative, but it would repeat the whole sequence of word, record, postings and tags for the sake of one different argument.

The postings become a different letter for each word of a run, starting at 'a' and wrapping after 26. This keeps their length and makes words distinguishable, so a swapped or repeated posting area changes the bytes. The choice of letter sits in PostingsOfWord, which both the writer and the expected image use, so the two cannot drift apart on something that is only test data.

For the comparison I build the complete expected run in memory with RunImage and compare it in one step. The alternative is a small parser that reads the length byte, then the word, then the record and then the postings. A parser has to trust the length it has just read, and it would need care for empty words and empty posting areas. A byte image needs neither, and it also catches stray bytes between records. The record is appended as a raw copy of WordRecT, which matches how WriteWordRec writes it.

ExpectRun finds the run through the log, because that is the route a real reader takes. It first requires LengthOfRun to equal the size of the image, then seeks to OffsetOfRun and reads the whole run. I compare with EXPECT_TRUE and name the run number in the message, since EXPECT_EQ would print thousands of bytes for a large run. In the first test this replaces the 13-byte read. Nothing is lost, because the length byte that head[0] covered is the first byte of the image.

A concrete case is run 1 of the first test, whose length is 50 bytes. Its image is two records of 25 bytes: a 0 byte, the record {1, 12, 3}, and twelve times 'a' in the first record or 'b' in the second. Under the present lines, a file with {0, 0, 0} in the first record passes, because only the leading 0 is examined. Under the new lines, byte 1 of the run already differs on a little-endian machine, and ExpectRun fails for run 1.

The new test aims at the block boundary. Its first run has three one-letter words with 8 posting bytes each, which makes 3 x 22 = 66 bytes. In the second run, the word "run" with 4080 posting bytes gives a record of 1 + 3 + 12 + 4080 = 4096 bytes, exactly one block. The block should be empty when a run begins, because closing a run writes it out. The first record then fits with no space to spare, and the second word has to go the other way.

The third run uses a word of 255 bytes, the most that a length byte can express, and 5000 posting bytes, so a single write is larger than the block. One record is 1 + 255 + 12 + 5000 = 5268 bytes and three of them are 15804. The data length should therefore be 66 + 8192 + 15804 = 24062 before closing. After reopening, the test compares the last run first and then the other two, so the reads really depend on seeking. It also checks that the log counts 3 words for the long run.

A word longer than 255 bytes would have its length truncated by the cast to char, and the writer would then store a shorter word than the caller asked for. That would be a confusing mistake in a future test, so WriteRun asserts the limit before it begins the run. RunImage needs no assertion of its own, since an image for such a word would only ever be compared with a run that WriteRun has refused to write.

For the handed-over file, I keep the length check and then read the same number of bytes from offset 0 through the FileClassT that the caller now owns. Comparing them with RunImage(1, 4) pins down that the contents survive the destruction of the MFileT object, and not just the size. The read comes before the file is deleted, and the file is created for both reading and writing, so no reopening is needed. The comment at the top gains a mention of the runs' bytes, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The run file and its log: the log's layout, reopening, handing the run
-// file over and deleting the pair.
+// The run file and its log: the log's layout, the bytes of the runs,
+// reopening, handing the run file over and deleting the pair.
 
 #include "storage/run_file.h"
 
@@ -19,20 +19,57 @@
   return record;
 }
 
-// Writes one run of `words` empty words with `postingBytes` bytes each.
-void WriteRun(MFileT* runs, uint32_t words, uint32_t postingBytes,
-              uint32_t tag) {
-  runs->BeginIndexRun();
-  const unsigned char empty[1] = {0};
-  std::string postings(postingBytes, 'p');
+// The word behind its length byte, as a run stores it.
+std::string LengthPrefixed(const std::string& word) {
+  return std::string(1, static_cast<char>(word.size())) + word;
+}
+
+// The postings of word i of a run: one letter, another for the next word.
+std::string PostingsOfWord(uint32_t i, uint32_t postingBytes) {
+  return std::string(postingBytes, static_cast<char>('a' + i % 26));
+}
+
+// The bytes WriteRun leaves in the run file for the same arguments.
+std::string RunImage(uint32_t words, uint32_t postingBytes,
+                     const std::string& word = std::string()) {
+  std::string image;
   for (uint32_t i = 0; i < words; ++i) {
     WordRecT rec = {1, postingBytes, postingBytes / 4};
-    ASSERT_EQ(runs->WriteWord(empty), 1);
+    image += LengthPrefixed(word);
+    image.append(reinterpret_cast<const char*>(&rec), sizeof(rec));
+    image += PostingsOfWord(i, postingBytes);
+  }
+  return image;
+}
+
+// Writes one run that holds `word` (at most 255 bytes) `words` times, with
+// `postingBytes` bytes each.
+void WriteRun(MFileT* runs, uint32_t words, uint32_t postingBytes,
+              uint32_t tag, const std::string& word = std::string()) {
+  ASSERT_LE(word.size(), 255u);
+  runs->BeginIndexRun();
+  const std::string prefixed = LengthPrefixed(word);
+  for (uint32_t i = 0; i < words; ++i) {
+    WordRecT rec = {1, postingBytes, postingBytes / 4};
+    const std::string postings = PostingsOfWord(i, postingBytes);
+    ASSERT_EQ(runs->WriteWord(
+                  reinterpret_cast<const unsigned char*>(prefixed.data())),
+              1);
     ASSERT_EQ(runs->WriteWordRec(&rec), 1);
     ASSERT_EQ(runs->Write(postings.data(), postingBytes), 1);
   }
   const uint32_t tags[4] = {tag, tag + 1, tag + 2, tag + 3};
   ASSERT_EQ(runs->EndIndexRun(tags), 1);
+}
+
+// Finds run n through the log and compares all of its bytes with `image`.
+void ExpectRun(MFileT* runs, uint32_t n, const std::string& image) {
+  ASSERT_EQ(runs->ReadIndexRunInfo(n), 1);
+  ASSERT_EQ(runs->LengthOfRun(), image.size());
+  std::string bytes(image.size(), '\0');
+  ASSERT_EQ(runs->Seek(runs->OffsetOfRun()), 1);
+  ASSERT_EQ(runs->Read(&bytes[0], runs->LengthOfRun()), 1);
+  EXPECT_TRUE(bytes == image) << "run " << n;
 }
 
 TEST(RunFileTest, LogHoldsFillerThenOneRecordPerRun) {
@@ -80,10 +117,8 @@
   ASSERT_EQ(runs.ReadNextRunInfo(), 1);
   EXPECT_EQ(runs.LengthOfRun(), 50u);
   EXPECT_EQ(runs.GetCurrentRunNumber(), 1u);
-  unsigned char head[13];
-  ASSERT_EQ(runs.Seek(100), 1);
-  ASSERT_EQ(runs.Read(head, sizeof(head)), 1);
-  EXPECT_EQ(head[0], 0);
+  ExpectRun(&runs, 1, RunImage(2, 12));
+  ExpectRun(&runs, 0, RunImage(4, 12));
 
   // A log long past its filler keeps growing at 48 + 28 n.
   ASSERT_EQ(runs.Seek(150), 1);
@@ -95,6 +130,28 @@
   EXPECT_EQ(LogRecordAt(log, 19).Offset, 150u + 17 * 13);
   EXPECT_EQ(runs.Delete(), 1);
   EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(RunFileTest, WordsAndPostingsComeBackByteForByte) {
+  ScopedTempDirT dir;
+  MFileT runs;
+  const std::string longest(255, 'w');
+  ASSERT_EQ(runs.Open(kRunFileCreate, nullptr, 0), 1);
+  WriteRun(&runs, 3, 8, 0, "a");
+  // 1 + 3 + 12 + 4080 bytes: each word fills the 4096-byte block exactly.
+  WriteRun(&runs, 2, 4080, 4, "run");
+  // The longest word, and postings larger than the block.
+  WriteRun(&runs, 3, 5000, 8, longest);
+  EXPECT_EQ(runs.GetDataFileLength(), 66u + 8192 + 15804);
+  ASSERT_EQ(runs.Close(), 1);
+
+  ASSERT_EQ(runs.Open(kRunFileOpenExisting, nullptr, 4096), 1);
+  ExpectRun(&runs, 2, RunImage(3, 5000, longest));
+  EXPECT_EQ(runs.CurrentRunInfo().WordCount, 3u);
+  ExpectRun(&runs, 0, RunImage(3, 8, "a"));
+  ExpectRun(&runs, 1, RunImage(2, 4080, "run"));
+  ASSERT_EQ(runs.Close(), 1);
+  EXPECT_EQ(runs.Delete(), 1);
 }
 
 TEST(RunFileTest, ReopeningAMissingPairCreatesNothing) {
@@ -128,6 +185,10 @@
   ASSERT_NE(runFile, nullptr);
   EXPECT_EQ(runFile->IsOpen(), 1);
   EXPECT_EQ(runFile->GetLength(), 1u + 12 + 4);
+  std::string bytes(1 + 12 + 4, '\0');
+  ASSERT_EQ(runFile->Seek(0), 1);
+  ASSERT_EQ(runFile->Read(&bytes[0], 1 + 12 + 4), 1);
+  EXPECT_EQ(bytes, RunImage(1, 4));
   EXPECT_EQ(dir.Files().size(), 1u);
   EXPECT_EQ(runFile->Delete(), 1);
   delete runFile;
